Stopping the relay and waiting for an event each carry their own sleep-and-retry loop. One counts attempts, the other elapsed milliseconds, so their time limits are hard to compare, and a change to the waiting has to be made twice. Express both waits through the same logic. Timing, the number of checks and the return values must stay as they are for callers.

Both stop and wait_for do the same thing: test a condition, return if it holds, otherwise sleep for a fixed step and try again until a limit is reached. In stop the loop runs i from 0 to 499 with a 10 ms sleep, so its limit of about 5 s only appears by multiplying two numbers. In wait_for the loop advances waited by 20 as long as it is at most ms. The condition is the only real difference, yet a reader has to work out two loop conventions to see that.

I want a single file-local function template that takes a limit in milliseconds, a step and a predicate, and reports whether the predicate became true. A template accepts a lambda directly, so <functional> is not needed, and keeping it static means the header does not change. Of the two conventions I take the one from wait_for, because its limit arrives from callers in milliseconds. Counting attempts instead would force wait_for to convert with ms / 20 + 1, and that is wrong for a negative ms: -1 would give one check, where the present loop makes none.

The inclusive bound needs care in stop. Passing 5000 with a step of 10 would check at 0, 10 and so on up to 5000, which is 501 checks instead of 500. The matching limit is 4990, and since that number looks odd by itself, the comment has to say that it means 500 checks. The sleep must also follow the last failed check, as it does in both loops now, so that a relay ignoring SIGTERM still gets about 5 s before SIGKILL.

Two inputs show that the results hold. With ms = 100 and a needle that never appears, wait_for now checks at 0, 20, 40, 60, 80 and 100, sleeps after each of the six checks and returns false; the shared loop goes through the same values of waited. For stop, take a child that exits with code 0 about 25 ms after SIGTERM. The checks at 0, 10 and 20 ms find nothing, the next one gets the pid back from waitpid, and the result is 0 both before and after. A child killed by SIGTERM itself still gives 128 + 15 = 143, because status is captured by reference and decoded after the wait succeeds.

The predicate in stop has a side effect, since a successful waitpid reaps the child. The helper must therefore return at once when the predicate is true and never call it again. If waitpid returns -1, that still differs from pid_, so the loop keeps going as it does today. Callers already expect 0 from stop and true from wait_for with limits of 30000 and 2000, which covers the successful paths. A further test could pin down that wait_for returns false for a needle that is absent, both with a small limit and with a negative one.

@@ -84,20 +84,28 @@
   std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
+// Calls done at 0, step_ms, 2 * step_ms and so on up to and including ms, and returns true as soon
+// as it does. Sleeps step_ms after every failed check, the last one included.
+template <typename Pred>
+static bool poll_until(int ms, int step_ms, Pred done) {
+  for (int waited = 0; waited <= ms; waited += step_ms) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  return false;
+}
+
 int RelayProcess::stop() {
   // A pid of 0 or less means the child was never started or is already reaped, so a second call
   // returns 0.
   if (pid_ <= 0) return 0;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Polls up to 500 times at 10 ms, about 5 s. The result is the exit code, or 128 plus the
-  // signal, so a death by SIGTERM (15) gives 143.
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A limit of 4990 ms in steps of 10 ms makes 500 checks, about 5 s. The result is the exit code,
+  // or 128 plus the signal, so a death by SIGTERM (15) gives 143.
+  if (poll_until(4990, 10, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
@@ -122,11 +130,7 @@
 bool RelayProcess::wait_for(const std::string& needle, int ms) const {
   // Checks every 20 ms, re-reading the whole file each time. With ms = 100 it checks at 0, 20, …,
   // 100, six times in all.
-  for (int waited = 0; waited <= ms; waited += 20) {
-    if (count(needle) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return poll_until(ms, 20, [&] { return count(needle) > 0; });
 }
 
 }  // namespace wbttest
